The wide-results tests check that a statement past the result budget is refused, but not what it leaves behind. A refused statement that kept part of its charge would pass them, and later statements would then be refused for room nobody uses. Check that a refusal returns the budget to what was held before, for the DISTINCT, IN and cross join refusals tested today and also for UNION, INTERSECT, EXCEPT, a DISTINCT derived table and a limited ORDER BY. Also check that a limit of zero or less lets the refused DISTINCT run.

The fixture's PeakOf runs a statement that succeeds, frees the processor and expects TVDBResultBudget::GetHeld() to be back at its earlier value. The refusals have no such check. The DISTINCT and the IN refusals look at the error code and at the peak, and the cross join loop looks at the error code alone. What is still held once the refused statement is gone is never read.

That is the more interesting half of the contract. A refusal is an exception thrown while some operators already hold blocks, write buffers and kept rows, so the charges have to be returned during unwinding or when the processor is freed. The budget is one count for the process, so a charge that is never released makes the room smaller for every later statement. The symptom would be a 30613 on a harmless query, far from its cause.

A worked example shows the gap. Suppose nothing is held and Plain comes out at 420,000 bytes. The present DISTINCT check then sets the limit to 620,000 bytes. If the refused statement left 150,000 bytes charged, CodeOf would still give 30613 and the peak would still be at most 620,000, so both expectations would pass. With the new check, GetHeld() gives 150,000 where Before is 0, and the test fails with the statement's text in the message.

I put the sequence into a fixture helper, ExpectRefused, next to PeakOf. It takes the statement and the room it gets beyond what is held now. It sets the limit, resets the peak, expects the error code and a peak within the limit, then frees the processor and compares the held bytes. The alternative is to repeat two more lines after each refusal, but the DISTINCT and IN tests already share the same four lines, and the cross joins would need them as well. One helper also gives the cross joins the peak check that they lack today.

The helper frees the processor before it reads Before. CodeOf goes through Run, which leaves its processor alive, so a result from an earlier statement could otherwise be counted in Before and then vanish, which would make the comparison fail for the wrong reason. It frees the processor again before the last comparison, because the refused command may still own its operator tree until then. PeakOf judges a successful statement at the same point.

The helper leaves its limit in force on purpose. After the refused DISTINCT, the plain SELECT over the same table is expected to run within the same room. That checks from the outside that the refusal left the budget usable, and it also proves the existing comment's claim that the table alone fits. The IN test gets the same follow-up. In the cross join test, the statements after the loop keep running under 64 MB, as they do now.

The limit itself has an edge worth covering here. SetLimit documents that a limit of zero or less means no limit, and a comparison that forgot this would refuse everything. The DISTINCT that has just been refused is a good probe, so it runs once with 0 and once with -1 and must give its 2,000 rows both times. I check only the row count there, because that is what the documented meaning promises.

The refusals tested today do not reach the set operations, a derived table with DISTINCT or a limited ORDER BY, and these probably hold their rows through different operators. A new test takes 1,000 texts of 200 characters, so a result of all of them needs at least 200,000 bytes, and gives each statement 100,000 bytes of room. Every statement returns all 1,000 rows, so each must pass the limit, however its operators divide the work. I avoid a tighter limit, because it would depend on block growth that these tests should not fix.

After each of those refusals the limit goes back to DefaultLimit and the same statement runs through PeakOf. It must give 1,000 rows, peak above the 100,000 bytes and return everything again. For the UNION of the table with itself, the texts differ by their leading number, so removing duplicates leaves exactly 1,000 rows. The EXCEPT subtracts the rows with k below zero, of which there are none, so it also keeps all 1,000 and covers an empty right operand.

I considered testing that a statement runs at exactly its measured peak and is refused with one byte less. That would pin the exact sequence of allocations, and a store may well be free to grow differently close to the limit, so I leave it out. No existing check becomes weaker: the error codes, the peak bounds and the amounts of room stay as they are. The comment at the top of the file gains a mention of the returned charge, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Results of wide rows: duplicate removal and ordering over values wider
 // than an index page (DISTINCT, the set operations without ALL, a DISTINCT
 // derived table, a limited ORDER BY), and the result budget charged what
-// the results hold, in memory and in a database file.
+// the results hold and given it back by a refused statement, in memory and
+// in a database file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
         Processor.reset();
         EXPECT_EQ(TVDBResultBudget::GetHeld(), Before) << Text;
         return Peak;
+    }
+    // Text is refused under a budget of Room bytes past what is held before
+    // it: never more held than the budget, and all it took given back once
+    // the statement went. The limit stays set.
+    void ExpectRefused(const std::string& Text, int64_t Room) {
+        Processor.reset();
+        const int64_t Before = TVDBResultBudget::GetHeld();
+        TVDBResultBudget::SetLimit(Before + Room);
+        TVDBResultBudget::ResetPeak();
+        EXPECT_EQ(CodeOf(Text), VDBError::ResultLimitExceeded) << Text;
+        EXPECT_LE(TVDBResultBudget::GetPeak(), Before + Room) << Text;
+        Processor.reset();
+        EXPECT_EQ(TVDBResultBudget::GetHeld(), Before) << Text;
     }
 };
 
@@ -139,12 +153,15 @@
     EXPECT_GE(Plain, 2000 * 200);
     EXPECT_GE(PeakOf("SELECT DISTINCT s FROM d", 2000), Plain + 2000 * 150);
     // Under a budget the table fits and the DISTINCT's rows beside it do
-    // not: refused, never more held than the budget.
-    const int64_t Limit = TVDBResultBudget::GetHeld() + Plain + 2000 * 100;
-    TVDBResultBudget::SetLimit(Limit);
-    TVDBResultBudget::ResetPeak();
-    EXPECT_EQ(CodeOf("SELECT DISTINCT s FROM d"), VDBError::ResultLimitExceeded);
-    EXPECT_LE(TVDBResultBudget::GetPeak(), Limit);
+    // not: refused, and the table alone still fits after.
+    const int64_t Room = Plain + 2000 * 100;
+    ExpectRefused("SELECT DISTINCT s FROM d", Room);
+    EXPECT_LE(PeakOf("SELECT s FROM d", 2000), Room);
+    // A limit of 0 or less is none: what was refused runs.
+    for (const int64_t NoLimit : {int64_t{0}, int64_t{-1}}) {
+        TVDBResultBudget::SetLimit(NoLimit);
+        EXPECT_EQ(Run("SELECT DISTINCT s FROM d").size(), 2000u) << NoLimit;
+    }
 }
 
 // The values an IN keeps from its subquery, held beside the subquery's
@@ -156,11 +173,28 @@
     const int64_t Plain = PeakOf("SELECT s FROM d", 2000);
     const std::string In = "SELECT k FROM d WHERE s IN (SELECT s FROM d)";
     EXPECT_GE(PeakOf(In, 2000), Plain + 2000 * 150);
-    const int64_t Limit = TVDBResultBudget::GetHeld() + Plain + 2000 * 100;
-    TVDBResultBudget::SetLimit(Limit);
-    TVDBResultBudget::ResetPeak();
-    EXPECT_EQ(CodeOf(In), VDBError::ResultLimitExceeded);
-    EXPECT_LE(TVDBResultBudget::GetPeak(), Limit);
+    const int64_t Room = Plain + 2000 * 100;
+    ExpectRefused(In, Room);
+    EXPECT_LE(PeakOf("SELECT s FROM d", 2000), Room);
+}
+
+// The other forms give back what they took when they are refused: each has
+// room for half the bytes of its rows, and runs under the default budget
+// after.
+TEST_P(WideResultsTest, RefusedStatementsGiveBackTheBudget) {
+    CreateTexts("d", 200, 1000);
+    const int64_t Room = 1000 * 100;
+    for (const char* Text : {
+             "SELECT s FROM d UNION SELECT s FROM d",
+             "SELECT s FROM d INTERSECT SELECT s FROM d",
+             "SELECT s FROM d EXCEPT SELECT s FROM d WHERE k < 0",
+             "SELECT x.s FROM (SELECT DISTINCT s FROM d) x",
+             "SELECT TOP 1000 s FROM d ORDER BY s",
+         }) {
+        ExpectRefused(Text, Room);
+        TVDBResultBudget::SetLimit(TVDBResultBudget::DefaultLimit);
+        EXPECT_GT(PeakOf(Text, 1000), Room) << Text;
+    }
 }
 
 // A cross join whose rows would pass the budget is refused before a row
@@ -168,14 +202,13 @@
 // for minutes); a limited one, one a condition filters and a small one run.
 TEST_P(WideResultsTest, CrossJoinsPastTheBudgetAreRefusedAtOnce) {
     CreateTexts("x", 100, 300);
-    TVDBResultBudget::SetLimit(TVDBResultBudget::GetHeld() + int64_t{64} * 1024 * 1024);
     for (const char* Text : {
              "SELECT DISTINCT a.s, b.s, c.s FROM x a, x b, x c",
              "SELECT a.s, b.s, c.s FROM x a, x b, x c",
              "SELECT COUNT(*) AS n FROM x a, x b, x c",
              "SELECT DISTINCT a.k FROM x a CROSS JOIN x b CROSS JOIN x c",
          }) {
-        EXPECT_EQ(CodeOf(Text), VDBError::ResultLimitExceeded) << Text;
+        ExpectRefused(Text, int64_t{64} * 1024 * 1024);
     }
     EXPECT_EQ(Run("SELECT TOP 2 a.k, b.k, c.k FROM x a, x b, x c").size(), 2u);
     EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM x a, x b WHERE a.k < 3 AND b.k < 2"), (Strings{"6"}));
